The colour keys in section WinSet of the settings file can only be written as plain integers, with red in the lowest byte. Someone who edits the file by hand and types a web colour such as #FF8000, or a name such as navy, silently gets the key's default instead. Let every colour key that LoadSettings reads also accept #RRGGBB, the short form #RGB and the sixteen basic web colour names, in any letter case. Integers must keep reading exactly as they do today, unreadable text must still give the default, and saving must keep writing integers.

LoadSettings reads all eight colour keys, CMBC, CTC, CTBC, CTTC, CTTTC, WC, JMsgFC and CalFC, through ReadInteger. That function passes the raw text of the key to ParseProfileInteger and returns whatever comes back. A colour is therefore treated like a window coordinate or a font size, although people normally write colours in a different notation.

Two things make this awkward for anyone who edits the file by hand. The first is that ParseProfileInteger knows signed decimal, a 0x prefix and a $ prefix, so text that begins with # or with a letter is not a number and gives the default. The second is the byte order, because a ColorValue is 0x00BBGGRR with red in the lowest byte. Someone who swaps the # for 0x gets a colour, but one with red and blue exchanged.

Take CMBC=#FF8000, which is orange in web notation. At present ParseProfileInteger finds # where it expects a digit and returns defaults::kCMBC, which is 16777215, or white. If the user tries CMBC=0xFF8000 instead, the value is 16744448, whose blue byte is FF and whose red byte is 00, so the result is a light blue. Neither attempt gives orange, and neither gives a hint of what went wrong.

With the new reading, #FF8000 is taken as red FF, green 80 and blue 00, and is converted to 0x000080FF, which is 33023. The text 0xFF8000 still gives 16744448, because that form already has a meaning in existing files. In the same way WC=navy becomes 0x800000, which is 8388608, where today it gives defaults::kWC.

The most obvious place for this would be ParseProfileInteger itself, but I leave its accepted forms alone. It is a public function whose contract lists exactly which texts are integers, and its tests check it text by text. It also serves keys such as Top, JMsgFS and the style booleans, for which a value like "red" makes no sense. The new notation belongs to colours, so it gets its own reader, ReadColor, next to ReadInteger and ReadBool.

ReadColor looks the key up once, offers the text to ParseWebColor and falls back to ParseProfileInteger with the key's default. No text can satisfy both parsers: the web forms start with # or are one of the listed names, and ParseProfileInteger rejects all of those. Every text that reads as an integer today therefore keeps its value, including negative values and $ or 0x values above 0x7FFFFFFF, which matter because a set top bit marks a system colour.

A missing key reaches ReadColor as an empty string. ParseWebColor checks for emptiness before it looks at the first character, and no colour name is empty, so it returns nothing. ParseProfileInteger then returns the default, just as it does for a missing key in ReadInteger.

For the # forms I accept exactly three or six digits. Four or eight digits usually carry an alpha channel, which ColorValue has no room for, and guessing at it would produce a wrong colour without any warning. Those lengths, and any text with a character that is not hexadecimal, fall through to the default like other unreadable text. In the short form each digit stands for a doubled pair, so #F80 means #FF8800 and gives 0x000088FF, which is 35071. Spreading the three digits over three bytes and multiplying by 0x11 does that doubling without a carry between the bytes, since the largest product in a byte is 0xFF.

Hexadecimal digits are already parsed inside ParseProfileInteger, with a loop that rejects an empty text, a bad digit and a value beyond 32 bits. The # forms need the same loop, so I move it into ParseHexDigits and let both callers use it. The checks and their order stay the same, and an empty result maps to default_value, so "$" alone still gives the default and "$FFFFFFFF" still wraps to -1. HexDigit has to be defined before ParseHexDigits, so it moves up along with it.

For names I keep a small table of the sixteen basic web colours, written as 0xRRGGBB so that each entry can be compared with any colour chart. The conversion to ColorValue happens in ColorFromRgb, which is also what the # forms use, so the exchange of red and blue exists in one place. QColor would recognise many more names, but this code so far deals only in integers and needs no GUI type, and a short fixed list is easy to state and to test.

Names match without regard to ASCII case, because the section and key names of the profile file already do, and a user would expect Navy and navy to be the same. I compare the characters directly and do not call the locale-dependent tolower, so the result cannot vary with the system's language. Blanks and a pair of quotes around the value are removed by the profile lookup, so ReadColor does not have to deal with them.

Saving stays as it is. SaveSettings writes a colour with Writer::Integer, so a file that held CMBC=#FF8000 holds CMBC=33023 after the next full save. The colour survives and only the spelling is lost. Preserving the spelling would mean carrying the original text next to each value in AppSettingsRecord, and the file is meant to move between this program and others, which probably understand only integers. I put a comment at the colour writes so that nobody mistakes this for an oversight.

The callers need no change. The main form calls LoadSettings at start-up and the options dialog works on the record in AppSettings, and both continue to see plain ColorValue integers. The signatures of LoadSettings and ParseProfileInteger are untouched, and the new helpers stay in the unnamed namespace.

A test should write a settings file by hand, call LoadSettings and check the record. I would pin down #FF8000 as 33023, #f80 as 35071, Navy as 8388608, and one web value in each of the eight colour keys so that none is left on ReadInteger. The rejected texts deserve cases as well: "#", "#12345", "#GG0000" and an unknown name must each give the key's default. Finally, 0xFF8000 should still read as 16744448, and a save after loading #FF8000 should write 33023.

@@ -36,6 +36,89 @@
   return text.toLatin1().toStdString();
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of hexadecimal digits without their prefix, or nothing when there are none,
+// when one is not hexadecimal or when the value does not fit 32 bits.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint64_t>(d);
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The sixteen basic web colours as 0xRRGGBB, their names in lower case.
+struct NamedColor {
+  std::string_view name;
+  uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// Web notation has red in the highest byte, a ColorValue in the lowest.
+ColorValue ColorFromRgb(uint32_t rgb) {
+  return static_cast<ColorValue>(((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) |
+                                 ((rgb & 0xFF0000) >> 16));
+}
+
+// Compares without regard to ASCII case; lower_name is in lower case already.
+bool MatchesName(std::string_view text, std::string_view lower_name) {
+  if (text.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// A colour in web notation: "#RRGGBB", "#RGB" or one of kNamedColors. Nothing for any
+// other text, integers included.
+std::optional<ColorValue> ParseWebColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::optional<uint32_t> value = ParseHexDigits(digits);
+    if (!value) return std::nullopt;
+    if (digits.size() == 6) return ColorFromRgb(*value);
+    // Each digit of the short form stands for a doubled one: #F80 is #FF8800.
+    const uint32_t r = *value >> 8;
+    const uint32_t g = (*value >> 4) & 0xF;
+    const uint32_t b = *value & 0xF;
+    return ColorFromRgb(((r << 16) | (g << 8) | b) * 0x11);
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (MatchesName(text, named.name)) return ColorFromRgb(named.rgb);
+  }
+  return std::nullopt;
+}
+
 // The readers take the file's keys, read and indexed once per LoadSettings.
 int32_t ReadInteger(const ProfileIndex& file, std::string_view key, int32_t default_value) {
   // A missing key reads as empty, which no number is.
@@ -44,6 +127,14 @@
 
 bool ReadBool(const ProfileIndex& file, std::string_view key) {
   return ReadInteger(file, key, 0) != 0;
+}
+
+// A colour is an integer, as SaveSettings writes it, or web notation typed in by hand.
+// No text is both, so the integers read as they do for any other key.
+ColorValue ReadColor(const ProfileIndex& file, std::string_view key, ColorValue default_value) {
+  const std::string text = file.Lookup(kWinSet, key).value_or("");
+  if (const std::optional<ColorValue> color = ParseWebColor(text)) return *color;
+  return ParseProfileInteger(text, default_value);
 }
 
 QString ReadName(const ProfileIndex& file, std::string_view key, const char* default_value) {
@@ -87,13 +178,6 @@
   return previous;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 SettingsState& Settings() {
@@ -129,15 +213,8 @@
     hex = true;
   }
   if (hex) {
-    if (digits.empty()) return default_value;
-    uint64_t value = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return default_value;
-      value = value * 16 + static_cast<uint64_t>(d);
-      if (value > 0xFFFFFFFFull) return default_value;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const std::optional<uint32_t> value = ParseHexDigits(digits);
+    return value ? static_cast<int32_t>(*value) : default_value;
   }
 
   bool negative = false;
@@ -167,20 +244,20 @@
   a.CurrentPlacement.Width = ReadInteger(file, "Width", defaults::kWidth);
   a.CurrentPlacement.Height = ReadInteger(file, "Height", defaults::kHeight);
 
-  a.CMBC = ReadInteger(file, "CMBC", defaults::kCMBC);
-  a.CTC = ReadInteger(file, "CTC", defaults::kCTC);
-  a.CTBC = ReadInteger(file, "CTBC", defaults::kCTBC);
-  a.CTTC = ReadInteger(file, "CTTC", defaults::kCTTC);
-  a.CTTTC = ReadInteger(file, "CTTTC", defaults::kCTTTC);
-  a.WC = ReadInteger(file, "WC", defaults::kWC);
+  a.CMBC = ReadColor(file, "CMBC", defaults::kCMBC);
+  a.CTC = ReadColor(file, "CTC", defaults::kCTC);
+  a.CTBC = ReadColor(file, "CTBC", defaults::kCTBC);
+  a.CTTC = ReadColor(file, "CTTC", defaults::kCTTC);
+  a.CTTTC = ReadColor(file, "CTTTC", defaults::kCTTTC);
+  a.WC = ReadColor(file, "WC", defaults::kWC);
 
   a.JMsgFN = ReadName(file, "JMsgFN", defaults::kFontName);
   a.CalFN = ReadName(file, "CalFN", defaults::kFontName);
 
   a.JMsgFS = ReadInteger(file, "JMsgFS", defaults::kFontSize);
   a.CalFS = ReadInteger(file, "CalFS", defaults::kFontSize);
-  a.JMsgFC = ReadInteger(file, "JMsgFC", defaults::kFontColor);
-  a.CalFC = ReadInteger(file, "CalFC", defaults::kFontColor);
+  a.JMsgFC = ReadColor(file, "JMsgFC", defaults::kFontColor);
+  a.CalFC = ReadColor(file, "CalFC", defaults::kFontColor);
   a.SPTOP = ReadInteger(file, "SPTOP", defaults::kSPTOP);
 
   const bool msg_bold = ReadBool(file, "JMsgFSBold");
@@ -213,6 +290,8 @@
   w.Integer("Left", live_window.Left);
   w.Integer("Width", live_window.Width);
   w.Integer("Height", live_window.Height);
+  // Colours always go out as integers, even those read in web notation: it is the one
+  // form that other programs reading the file can be expected to know.
   w.Integer("CMBC", a.CMBC);
   w.Integer("CTC", a.CTC);
   w.Integer("CTBC", a.CTBC);
